The number-readers fuzz target runs some readers without judging what they return. The results of ReadBoolOrDefault and ParseUint64WithUnit are thrown away, so a wrong answer passes as long as nothing crashes. StrToLong32 and StrToULong32 serve as the reference for the 32-bit lenient readers, but nothing checks them against the 64-bit conversions. ReadUInt32OrDefault, ReadDecInt32OrDefault, ReadDecInt64OrDefault, ReadUInt64OrDefault, ReadDecUInt64OrDefault and ReadHexUInt64OrDefault are not called. Please have the target check the results of these functions wherever strings/numbers.h or strings/strtol32.h settles the answer, and keep the opening comment accurate.

The weakest spot in this target is the pair of calls cast to void. ReadBoolOrDefault runs with a default of true and ParseUint64WithUnit runs on the text, and both results are dropped. A fuzzer learns from such calls only that the function did not crash or trip a sanitizer. If "no" started to read as true, or if "2K" came back as 2, the target would still return 0.

The second weakness is less obvious. The 32-bit lenient readers are compared with StrToLong32 and StrToULong32, but those two functions are not compared with anything themselves. The reader and its reference probably share code underneath, so a clamping mistake there would show up on both sides and the comparison would hold. The 64-bit conversions do not have this problem, because the loop over bases already holds them to strtoll and strtoull in value, end and range error.

The third weakness is plain coverage. The opening comment says that the lenient readers agree with the conversions, but the checks behind that sentence exercise only ReadInt64OrDefault, ReadInt32OrDefault, ReadDecUInt32OrDefault and ReadDoubleOrDefault. The decimal signed readers, the remaining unsigned ones and the hexadecimal one are not called, so the comment promises more than the code delivers.

For the 32-bit conversions I want the reference to be the 64-bit value from the same pass of the base loop, not another call into the C library. The platform's `long` is often 64 bits wide, so strtol and strtoul would not clamp where these functions do, and I would have to narrow their results anyway. The variable `a` already holds the StrToInt64 result and has been checked by that point. Placing the new checks inside the loop also gives them all of its bases for free.

The signed rule is then simple: the result is `a` clamped to INT32_MIN and INT32_MAX, and ERANGE is set exactly when clamping changed the value. A text beyond 64 bits needs no special case, because StrToInt64 has already saturated and the saturated value still lies outside the 32-bit limits. The end pointer must equal `end2`, since clamping has no influence on how many digits are consumed.

The unsigned rule needs more care, because strtol32.h applies the range test to the magnitude and only then negates modulo 2^32. The magnitude fits 32 bits exactly when `a` lies between minus UINT32_MAX and plus UINT32_MAX, and in that case casting `a` to uint32_t performs the negation. For "-1" the cast gives 4294967295 with no range error, and for "-4294967295" it gives 1. For "4294967296" the value does not fit, so the expected result is UINT32_MAX with ERANGE, while the signed conversion must give 2147483647, also with ERANGE. Under the present loop, none of these three texts tests a 32-bit conversion at all.

The missing lenient readers follow the pattern of the existing blocks: run the conversion with the matching base, and expect the default when `end == text`, otherwise the converted value. At 32 bits this adds ReadDecInt32OrDefault with base 10 and ReadUInt32OrDefault with base 0. At 64 bits it adds ReadDecInt64OrDefault with base 10, followed by the three unsigned readers with bases 0, 10 and 16 in a short loop.

The 64-bit unsigned readers have one gap in their contract. The comment in numbers.h spells out negation after a "-" for the 32-bit unsigned readers only, and it also speaks of clamping, so I should not assume what a negative number gives at 64 bits. The loop therefore skips a base when StrToInt64 reads a negative value in that base. The test has to be made per base: "-0x5" is -5 in bases 0 and 16, but in base 10 it stops after the zero and is harmless. A "-0" stays in as well, because zero is the answer whichever way the sign is handled.

For ReadBoolOrDefault there is no library function to compare with, so I write the documented rule as a small helper. It skips ASCII whitespace, collects the run of letters and digits in lower case, and looks the word up in the two lists. I spell out the character ranges instead of calling isalnum, which keeps the helper independent of the locale and safe for bytes above 0x7f. If the input is all whitespace or empty, find_first_not_of returns npos, the loop body never runs, and the word is empty, so the default comes back.

Both defaults have to be tried. With a default of true alone, a reader that fails to recognise "yes" looks the same as one that recognises it. "Yes please" must give true under either default, whereas "maybe" must give back whichever default was passed.

For ParseUint64WithUnit the expected value is the StrToUInt64 result in base 10, shifted by the unit found at `end`. The letters sit in pairs in the string "kKmMgGtT", so half the index plus one, times 10, is the shift. With "2K" the number is 2, 'K' is at index 1, the shift is 10 and the result must be 2048; today that 2048 is computed and discarded. Any other byte, including the NUL that ends the text, is not found in the string and leaves the shift at 0. Shifting an unsigned 64-bit value also wraps in the same way as the documented product.

One case stays outside the unit check. The header says that the product wraps, but it does not say what a number that already exceeds 64 bits should give. When StrToUInt64 reports ERANGE, I still make the call, so crashes are caught, but I accept any value. An expectation there would rest on a guess about the implementation and could fail on correct code.

The existing comparisons keep their conditions, and the new ones use the same macro with the escaped input in the message, so a failure names the function at fault. Inputs worth having in the corpus are "4294967296", "-4294967295", "-0x5", "Yes please", "2K" and a long run of nines. The replay build feeds committed inputs through this same function, so each of them would then be checked in normal builds too. The opening comment has to change along with the code, because it lists the oracles and should describe the 32-bit, yes/no and unit checks as well.

@@ -3,8 +3,11 @@
 //
 // Oracles: the 64-bit integer conversions and the double conversion agree
 // with the C library's strtoll, strtoull and strtod (the process runs in the
-// C locale) in value, end and range error; the lenient readers agree with
-// those conversions; ParseUint32WithBase agrees with strtoul on the digits it
+// C locale) in value, end and range error; the 32-bit integer conversions
+// agree with the 64-bit ones, brought to 32 bits; the lenient readers agree
+// with those conversions; ReadBoolOrDefault knows the documented words and no
+// others; ParseUint64WithUnit is the 64-bit conversion scaled by the unit
+// letter; ParseUint32WithBase agrees with strtoul on the digits it
 // accepts; the hexadecimal readers agree with each other; NaturalCompare is
 // antisymmetric, and texts equal with zeros first are equal without.
 
@@ -26,6 +29,26 @@
   return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The documented rule of ReadBoolOrDefault, written out: the run of ASCII
+// letters and digits after leading whitespace is one of the words, in any
+// case, or the default comes back.
+bool ExpectedBool(const std::string& input, bool default_value) {
+  std::string word;
+  for (size_t i = input.find_first_not_of(" \t\n\v\f\r"); i < input.size(); ++i) {
+    const char c = input[i];
+    if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      word += c;
+    } else {
+      break;
+    }
+  }
+  if (word == "1" || word == "y" || word == "yes" || word == "true") return true;
+  if (word == "0" || word == "n" || word == "no" || word == "false") return false;
+  return default_value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +75,41 @@
     const uint64_t ub = std::strtoull(text, &end2, base);
     const bool urange2 = errno == ERANGE;
     CORVA_FUZZ_CHECK(ua == ub && end1 == end2 && urange1 == urange2, "strtoull differs: " + shown);
+
+    // At 32 bits: the signed value clamped; the unsigned one negated modulo
+    // 2^32 after a "-", when its magnitude fits.
+    errno = 0;
+    const int32_t a32 = StrToLong32(text, &end1, base);
+    const bool range32 = errno == ERANGE;
+    CORVA_FUZZ_CHECK(a32 == (a < INT32_MIN ? INT32_MIN : (a > INT32_MAX ? INT32_MAX : a)) &&
+                         end1 == end2 && range32 == (a32 != a),
+                     "StrToLong32 differs: " + shown);
+    errno = 0;
+    const uint32_t u32 = StrToULong32(text, &end1, base);
+    const bool urange32 = errno == ERANGE;
+    const bool fits32 = a >= -int64_t{UINT32_MAX} && a <= int64_t{UINT32_MAX};
+    CORVA_FUZZ_CHECK(u32 == (fits32 ? static_cast<uint32_t>(a) : UINT32_MAX) && end1 == end2 &&
+                         urange32 == !fits32,
+                     "StrToULong32 differs: " + shown);
   }
   {
     char* end = nullptr;
     const int64_t v = StrToInt64(text, &end, 0);
     CORVA_FUZZ_CHECK(ReadInt64OrDefault(input.data(), size, 7) == (end == text ? 7 : v),
                      "ReadInt64OrDefault differs: " + shown);
+    const int64_t dec = StrToInt64(text, &end, 10);
+    CORVA_FUZZ_CHECK(ReadDecInt64OrDefault(input.data(), size, 7) == (end == text ? 7 : dec),
+                     "ReadDecInt64OrDefault differs: " + shown);
+    for (const int base : {0, 10, 16}) {
+      // strings/numbers.h settles a "-" for the 32-bit unsigned readers only.
+      if (StrToInt64(text, &end, base) < 0) continue;
+      const uint64_t u = StrToUInt64(text, &end, base);
+      const uint64_t r = base == 0    ? ReadUInt64OrDefault(input.data(), size, 7)
+                         : base == 10 ? ReadDecUInt64OrDefault(input.data(), size, 7)
+                                      : ReadHexUInt64OrDefault(input.data(), size, 7);
+      CORVA_FUZZ_CHECK(r == (end == text ? 7 : u),
+                       "64-bit unsigned reader differs, base " + std::to_string(base) + ": " + shown);
+    }
   }
   {
     char* end = nullptr;
@@ -67,6 +119,12 @@
     const uint32_t u = StrToULong32(text, &end, 10);
     CORVA_FUZZ_CHECK(ReadDecUInt32OrDefault(input.data(), size, 7) == (end == text ? 7 : u),
                      "ReadDecUInt32OrDefault differs: " + shown);
+    const int32_t dec = StrToLong32(text, &end, 10);
+    CORVA_FUZZ_CHECK(ReadDecInt32OrDefault(input.data(), size, -7) == (end == text ? -7 : dec),
+                     "ReadDecInt32OrDefault differs: " + shown);
+    const uint32_t u0 = StrToULong32(text, &end, 0);
+    CORVA_FUZZ_CHECK(ReadUInt32OrDefault(input.data(), size, 7) == (end == text ? 7 : u0),
+                     "ReadUInt32OrDefault differs: " + shown);
   }
 
   {
@@ -94,8 +152,23 @@
                      "strtof differs: " + shown);
   }
 
-  (void)ReadBoolOrDefault(input.data(), size, true);
-  (void)ParseUint64WithUnit(text);
+  for (const bool fallback : {false, true}) {
+    CORVA_FUZZ_CHECK(
+        ReadBoolOrDefault(input.data(), size, fallback) == ExpectedBool(input, fallback),
+        "ReadBoolOrDefault differs: " + shown);
+  }
+  {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = StrToUInt64(text, &end, 10);
+    const bool range = errno == ERANGE;
+    const size_t unit = std::string("kKmMgGtT").find(*end);
+    const size_t shift = unit == std::string::npos ? 0 : 10 * (unit / 2 + 1);
+    const int64_t scaled = ParseUint64WithUnit(text);
+    // What a number beyond 64 bits gives is not documented: any value will do.
+    CORVA_FUZZ_CHECK(range || scaled == static_cast<int64_t>(number << shift),
+                     "ParseUint64WithUnit differs: " + shown);
+  }
 
   for (const int base : {0, 2, 10, 16, 36, 37}) {
     uint32_t out = 99;
